The tests for reading a record into the caller's record compare the two `RideFile` forms mainly with each other, so a mistake that both forms share can pass unless a hand-written expectation catches it. The 64 KiB buffer-end test also cuts only one cleanly written second record. It never puts the buffer end beside a 0x00 byte, beside blanks after a closing quote, or beside a CR without LF. Please also hold both forms to the project's reference reader in these tests, and run the buffer-end test over those rarer shapes. Keep every existing check.

The row test reads each row's bytes with the record-reusing form, checks the first record's date, comments and `total_time` by hand, and then compares the whole vector with what `records(c.bytes, false)` gives. That last comparison is the only one that covers the whole result. The four other numbers of the first record, and any record after it, are therefore checked only against the other `RideFile` form.

That is a weak oracle. `read_record()` and `read_record(record)` belong to the same class and probably share almost all of their code, so they would tend to go wrong together. If both dropped a later record of a row, or both misread the odometer, the two vectors would still be equal and the test would pass.

The buffer-end test has firmer expectations, because `expected` spells out the second and third records in full. Its gap is in the input. The string `second` holds one ordinary record, `"6-12-91",1,2,3,4,5,"Sunny, warm"` with CR LF, followed by the short `"x"` record. The loop moves the buffer end through all of that text, but the text contains no 0x00 byte, no blanks after a closing quote and no CR standing alone.

Those are exactly the shapes where a block edge is most delicate. `RideFile` takes the usual fields straight from its buffer and hands a field across a block edge, or one with a 0x00 byte, to `PlainRideReader`. An edge and a zero byte side by side exercise both reasons at once, and a CR as the last byte of a block means that the LF decision needs the next block. The opening comment of the file already speaks of the buffer end, a 0x00 and the line end, so the combination belongs here.

For the oracle I use `PlainRideReader` over `MemoryRideBytes`. The program describes that reader as the one reference for every quicker reader, and the memory source has no buffer edge at all, so a block boundary cannot influence its answer. I considered writing out complete expected vectors for each row instead, but that adds much text to the table and repeats rules that the reference already embodies. The hand-written checks stay, because `RideFile` itself falls back to the plain reader, and a fault inside that reader would show only against literal values.

The reference goes into a fixture helper, `plain_records`, next to `records`. It builds a fresh `RideRecord` for each record, so that nothing stale can enter the expected side, and loops on the reader's own `at_end`. I keep it separate from `records` instead of turning the `into` flag into a three-way choice: it needs no file, no host and no temporary directory, and the existing callers keep their meaning. It can be static, since it touches no fixture member.

In the row test a single further comparison of `into` with `plain_records(c.bytes)` is enough. The existing line already makes the returned form equal to `into`, so both forms are tied to the reference once that comparison holds.

For the buffer-end test I turn the one line into a small table of cases that all mean the same ride: plain, blanks after the quotes, zero bytes inside both texts, zero bytes after the date's quote and inside the line end, and a CR without LF. Blanks after a closing quote and 0x00 bytes do not belong to the text, and a CR alone ends the line, so every case must give the date `6-12-91` and the comments `Sunny, warm`. The `expected` vector therefore stays as it is and serves all five cases. The third record, `"x"`, follows each of them and shows that the reader stopped at the right byte.

The padding arithmetic carries over unchanged. `first_fixed` is 18 bytes, so with `cut` at 0 the padding is 65518 and the first record fills the 65536-byte buffer exactly. In general the first record takes 65536 minus `cut` bytes, and `cut` is the number of bytes of `second` that still fit into the first block. Because the loop bound is `second.size()`, it adapts to each case's length.

Take the case with zero bytes inside the texts. Its line begins with a quote and `6-12`, so the zero byte is at index 5. At `cut` 5 the first block ends just before that byte, and at `cut` 6 it ends just after it. The present loop does visit both cuts, but at index 5 of its only line there is an ordinary `-`. With the new case both cuts must still give `6-12-91` with nothing missing or doubled. For the case with the lone CR, the cut directly after the CR leaves the quote of `"x"` as the first byte of the next block, and the test requires that quote to begin the third record.

I compare the buffer-end result with the reference through `EXPECT_TRUE(read == plain)` and not `EXPECT_EQ`. `RideRecord` has no printer of its own, and a failure that prints both vectors would bury the useful part in raw bytes. The case name, the cut and the form in the message say where to look, and the separate checks on `read[1]` and `read[2]` still show which record differs. The reference is computed once per cut, outside the loop over the two forms.

The cost is modest: five cases instead of one, each with a few dozen cuts and two small files per cut. The strings that contain a 0x00 byte need the `s` suffix, or they would end at that byte and the case would silently test something else. The size check stays an `ASSERT_EQ`, because the indexed checks after it need three records.

@@ -1,4 +1,5 @@
-// read_record into the caller's record: the same records as read_record(),
+// read_record into the caller's record: the same records as read_record()
+// and as the plain reader, the reference for both, gives for the bytes,
 // nothing left over from the record's earlier strings, and quoted texts
 // read whole wherever the buffer end, a 0x00 or the line end falls.
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "data/plain_ride_reader.h"
 #include "data/ride_file.h"
 #include "host/posix_file_host.h"
 #include "temp_directory.h"
@@ -46,12 +48,27 @@
     return result;
   }
 
+  // The same records by the reading rules alone: the plain reader on the
+  // bytes in memory, where no buffer end can fall.
+  static std::vector<RideRecord> plain_records(const std::string& bytes) {
+    MemoryRideBytes source{bytes};
+    PlainRideReader reader{source};
+    std::vector<RideRecord> result;
+    while (!reader.at_end()) {
+      RideRecord ride;
+      reader.read_record(ride);
+      result.push_back(ride);
+    }
+    return result;
+  }
+
   TempDirectory temp_;
   const fs::path dir_ = temp_.path();
 };
 
 // One row per kind of quoted text: the bytes of one record, its date and
-// comments as read.
+// comments as read. The other fields, and any record after the first, are
+// held to the plain reader.
 TEST_F(ReadRecordInto, QuotedTexts) {
   struct Case {
     const char* name;
@@ -75,27 +92,46 @@
     EXPECT_EQ(into[0].comments, c.comments) << c.name;
     EXPECT_EQ(into[0].total_time, 5.0f) << c.name;
     EXPECT_EQ(into, records(c.bytes, false)) << c.name;
+    EXPECT_EQ(into, plain_records(c.bytes)) << c.name;
   }
 }
 
 // A first record long enough to put the 64 KiB buffer's end at every byte
-// of the second record's texts and of the line end after them.
+// of the second record's texts and of the line end after them, for several
+// ways to write the same second record.
 TEST_F(ReadRecordInto, TextsCutByTheBufferEnd) {
-  const std::string second = "\"6-12-91\",1,2,3,4,5,\"Sunny, warm\"\r\n\"x\",0,0,0,0,0,\"\"\r\n";
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"plain", "\"6-12-91\",1,2,3,4,5,\"Sunny, warm\"\r\n"},
+      {"blanks after the quote", "\"6-12-91\"  ,1,2,3,4,5,\"Sunny, warm\"  \r\n"},
+      {"zero byte inside", "\"6-12\0-91\",1,2,3,4,5,\"Sunny\0, warm\"\r\n"s},
+      {"zero byte after the quote", "\"6-12-91\"\0,1,2,3,4,5,\"Sunny, warm\"\r\0\n"s},
+      {"CR without LF", "\"6-12-91\",1,2,3,4,5,\"Sunny, warm\"\r"},
+  };
+  const std::string third = "\"x\",0,0,0,0,0,\"\"\r\n";
   const std::string first_fixed = "\"a\",1,2,3,4,5,\"\"\r\n";
   const std::size_t buffer = std::size_t{64} << 10;
   const std::vector<RideRecord> expected = {
       {"6-12-91", 1, 2, 3, 4, 5, "Sunny, warm"}, {"x", 0, 0, 0, 0, 0, ""}};
-  for (std::size_t cut = 0; cut <= second.size(); ++cut) {
-    const std::size_t padding = buffer - cut - first_fixed.size();
-    const std::string bytes =
-        "\"a\",1,2,3,4,5,\"" + std::string(padding, 'p') + "\"\r\n" + second;
-    for (const bool into : {true, false}) {
-      const std::vector<RideRecord> read = records(bytes, into);
-      ASSERT_EQ(read.size(), 3u) << cut;
-      EXPECT_EQ(read[0].comments.size(), padding) << cut;
-      EXPECT_EQ(read[1], expected[0]) << cut << " into " << into;
-      EXPECT_EQ(read[2], expected[1]) << cut << " into " << into;
+  for (const Case& c : cases) {
+    const std::string second = c.line + third;
+    for (std::size_t cut = 0; cut <= second.size(); ++cut) {
+      const std::size_t padding = buffer - cut - first_fixed.size();
+      const std::string bytes =
+          "\"a\",1,2,3,4,5,\"" + std::string(padding, 'p') + "\"\r\n" + second;
+      const std::vector<RideRecord> plain = plain_records(bytes);
+      for (const bool into : {true, false}) {
+        const std::vector<RideRecord> read = records(bytes, into);
+        ASSERT_EQ(read.size(), 3u) << c.name << " " << cut << " into " << into;
+        EXPECT_EQ(read[0].comments.size(), padding) << c.name << " " << cut << " into " << into;
+        EXPECT_EQ(read[1], expected[0]) << c.name << " " << cut << " into " << into;
+        EXPECT_EQ(read[2], expected[1]) << c.name << " " << cut << " into " << into;
+        // Not EXPECT_EQ: a failure would print the whole padding.
+        EXPECT_TRUE(read == plain) << c.name << " " << cut << " into " << into;
+      }
     }
   }
 }
